The tray tooltip speaks only of the VPN connection. Someone who starts an update and then closes the window to the tray cannot tell from the tooltip whether the package is still downloading, is being installed, or has failed. While an update is starting, downloading or restarting, and after it has ended in an error or in the manual-download fallback, the tooltip should say so on a second line, in Russian. That line should name the release when it is known and give the download percentage when the size is known. With no update under way, the tooltip stays exactly as it is.

The tooltip is set in one place, `_refresh()`, which passes `TrayMenu::toolTip(_services.vpn.state())` to the icon. The only input of that call is the connection state, so nothing about an update can reach the tooltip. The menu set two lines further down comes from `_menuItems()`, which does take the update states into account, but the user has to open the menu to see it.

The gap matters because of how the flow begins. `_startUpdateFlow()` shows the window and then awaits `_services.apply.start()`, so at first the user sees whatever the window shows about the update. Closing the window only hides it while there is a tray icon, and the installation goes on. From then on the icon is the only part of the application in sight, and hovering over it tells the user about the tunnel and nothing else.

The data is already at hand. `UpdateApplyState` is a variant with six alternatives: idle, starting, downloading, restarting, fallback and error. The downloading alternative carries `downloadedBytes` and `totalBytes`. `_services.updates.state()` holds the announced release with its version. `init()` also already connects `UpdateApplyController::changed` to `_refresh`, so no new subscription is needed: every published step of the update flow rebuilds the tooltip anyway, just with the same text as before.

The obvious alternative is to extend `TrayMenu::toolTip` itself. It is declared to take a `VpnState` only, and other code may rely on that signature and its exact text. I prefer to leave it as the source of the first line and to compose the full text beside the controller, in an anonymous namespace. A function `toolTipText` takes the three states and returns the connection text alone, or that text followed by a line break and the update line.

Another alternative is `TrayIcon::showMessage`, a balloon when the update fails. A balloon suits a single event, but it does not answer the question "how far is it now", and it would need a memory of what has already been announced. The tooltip is a pure function of the current states, which matches how `_refresh()` treats the look and the menu, so I stay with that and store nothing.

For the wording per state I use a small function object, `UpdateStage`, applied with `std::visit`. A chain of `std::holds_alternative` checks would work too, but a state added later could slip through it silently. With `std::visit`, a missing overload fails to compile. The idle overload returns `std::nullopt`, which means that there is no second line; the other five return a short phrase in Russian, the language of the connection wording the user already meets, such as "Отключить".

The download counts need care. Both are 0 while the agent reports none, so dividing without a check would be a division by zero. When `totalBytes` is 0 or less, the phrase is just "скачивание", without a figure. Otherwise I clamp `downloadedBytes` to the range from 0 to `totalBytes` before computing the percentage, so an odd answer from the agent cannot produce 104 % or a negative number. Integer division rounds down, which means that 100 % appears only once the whole package is there.

Take a connected tunnel, an announced release 1.4.2 and a download at 52428800 of 125829120 bytes. Today the tooltip is whatever `TrayMenu::toolTip` returns for `VpnConnected`, and it is the same at every step of the download. With the change, that text is followed by a second line, "Обновление 1.4.2: скачано 41 %". With both counts at 0, the second line is "Обновление 1.4.2: скачивание". Once the flow is `UpdateApplyIdle`, the result is the connection text alone, character for character what the icon gets today.

The release may be absent: `_services.updates.state()` is an optional. The flow needs an available release in order to start, so during an installation there is probably always one, but the tooltip should not depend on that. Without a release the line begins with plain "Обновление" and the stage still follows. I append the version by concatenation and do not pass it through `arg`, so a percent sign in a version string cannot disturb the formatting.

The fallback and error states carry a `message`, and showing it is tempting. I leave it out, because Windows limits a notification-area tooltip to 127 characters and a message of unknown length could push the text past that. A fixed short phrase is enough to bring the user back to the window, where the details probably appear. Both phrases stay until the update controller leaves that state, for example through another start or a reset, which is right because the outcome still holds until then.

The rest of the controller's behaviour stays put. The look still follows the VPN state alone, since `trayLookFor` describes the connection, and a failed update should not look like a broken tunnel. `setMenu` receives the same items as before. The comments need a little help, though: the description at the top of the source should mention the second line, and the subscription to the apply controller deserves a word, because the percentage now depends on it.

A test should drive the update controller through its states with a fake icon and compare the tooltips. The cases worth pinning down are an idle flow giving exactly `TrayMenu::toolTip` of the current state, a download with a known size giving the rounded-down percentage, and a download with a total of 0 giving no figure. An error should leave the failure phrase in place, and a following `reset()` should take the second line away again. A change of the VPN state during a download should change the first line and keep the second.

@@ -3,11 +3,61 @@
  * first: it stops the window from closing, creates the icon and subscribes to the state changes,
  * each of which rebuilds tooltip, look and menu through _refresh(). Icon clicks and menu choices
  * lead to showing the window, toggling the VPN, the update flow or quit(), and quit() and
- * dispose() undo what init() set up.
+ * dispose() undo what init() set up. The tooltip tells the connection state; from the start of an
+ * update until its flow is idle again, a second line tells how the update is going.
  */
 #include "core/desktop/windows_tray_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace qor::client {
+
+namespace {
+
+// What the tooltip says about each state of the update flow; nothing while none is in progress.
+// One overload per state, so a state added later does not compile until it has its words here.
+struct UpdateStage {
+  using Words = std::optional<QString>;
+
+  Words operator()(const UpdateApplyIdle&) const { return std::nullopt; }
+  Words operator()(const UpdateApplyStarting&) const { return QStringLiteral("подготовка"); }
+  Words operator()(const UpdateApplyDownloading& download) const {
+    // The counts are 0 while the agent reports none: no percentage then.
+    if (download.totalBytes <= 0) return QStringLiteral("скачивание");
+    const auto done = std::clamp<std::int64_t>(download.downloadedBytes, 0, download.totalBytes);
+    // Rounded down, so 100 stands for the whole package.
+    return QStringLiteral("скачано %1 %").arg(done * 100 / download.totalBytes);
+  }
+  Words operator()(const UpdateApplyRestarting&) const {
+    return QStringLiteral("установка, приложение перезапустится");
+  }
+  // The messages of the last two stay out: a tooltip has room for a short line only.
+  Words operator()(const UpdateApplyFallback&) const { return QStringLiteral("нужна ручная установка"); }
+  Words operator()(const UpdateApplyError&) const { return QStringLiteral("не удалось установить"); }
+};
+
+// The connection's tooltip and, unless the update flow is idle, a second line about the update,
+// with the release's version when it is known.
+QString toolTipText(const VpnState& vpn, const std::optional<UpdateAvailable>& available,
+                    const UpdateApplyState& flow) {
+  QString text = TrayMenu::toolTip(vpn);
+  const auto stage = std::visit(UpdateStage{}, flow);
+  if (!stage) return text;
+  text += QStringLiteral("\nОбновление");
+  // Appended rather than formatted in, so no character of the version is taken for a placeholder.
+  if (available) {
+    text += QLatin1Char(' ');
+    text += available->update.version;
+  }
+  text += QStringLiteral(": ");
+  text += *stage;
+  return text;
+}
+
+}  // namespace
 
 WindowsTrayController::WindowsTrayController(Services services) : _services(services) {}
 
@@ -31,6 +81,7 @@
   _subscriptions.push_back(connect(&_services.vpn, &VpnController::changed, this, &WindowsTrayController::_refresh));
   _subscriptions.push_back(
       connect(&_services.updates, &UpdateCheckController::changed, this, &WindowsTrayController::_refresh));
+  // The download percentage in the tooltip follows this one.
   _subscriptions.push_back(
       connect(&_services.apply, &UpdateApplyController::changed, this, &WindowsTrayController::_refresh));
   // The first refresh fills tooltip, look and menu before any change arrives.
@@ -107,6 +158,7 @@
 
 QCoro::Task<void> WindowsTrayController::_startUpdateFlow() {
   _showAndFocus();
+  // The window may be closed to the tray while this goes on; the tooltip tells the progress then.
   co_await _services.apply.start();
 }
 
@@ -118,7 +170,8 @@
 
 void WindowsTrayController::_refresh() {
   if (!_icon) return;
-  _icon->setToolTip(TrayMenu::toolTip(_services.vpn.state()));
+  _icon->setToolTip(toolTipText(_services.vpn.state(), _services.updates.state(), _services.apply.state()));
+  // The look stays with the connection alone: a failed update must not look like a broken tunnel.
   _icon->setLook(trayLookFor(_services.vpn.state()));
   _icon->setMenu(_menuItems());
 }
